The tests of DialogK1 do not cover saving fully. The OK test claims that every control is stored, yet it ignores the third and fourth text lines. The cancel test changes one line and one combo box, so a cancel that stored any other control would go unnoticed. Nothing checks that a dialog opened again after OK shows what was saved. Please have the tests cover those two lines on OK, edits to all eleven controls on cancel with every item unchanged afterwards, and reopening after OK. A mix-up between controls and items would silently corrupt users' settings.

DialogK1 keeps its state in a SettingsItems that it receives by reference. It loads the controls when it opens, stores them on OK and stores nothing on cancel. That makes the pairing of control and item number the thing most likely to go wrong, because the numbers are plain integers and the compiler cannot object to a wrong one. The tests are the place where such a mistake has to surface, and at present two of them leave room for it.

The first gap is in OkStoresEveryControl. It sets Text1_0, Text1_4 and Text1_5, and it deliberately leaves Text1_1 alone to show that item 5 keeps its opening text. Text1_2 and Text1_3 are neither edited nor mentioned, and the checks go straight from item 5 to item 8. So items 6 and 7 can hold anything after OK and the test still passes, although its name promises every control.

The second gap is in CancelStoresNothing. It edits Text1_0 and Cmb1, then checks items 4 and 13. That proves that these two controls are not stored on cancel, but the name says nothing is stored. A control that is never edited also cannot give a leak away, because storing its opening value would usually look the same as not storing it.

The third need is a full round trip. Checking the items after OK shows what is written, and checking the controls after opening shows what is read, but only opening a second dialog on the same items shows that the two directions agree. This is also what a user experiences: confirm the settings, open the dialog again and expect to find the same values.

For the OK test I keep the existing shape and set Text1_2 to "県道改良工事" and Text1_3 to "用地課長", then expect those texts in items 6 and 7. I do not touch Text1_1 there, since the untouched line is a case of its own. The comment above the test lists the items that the edited lines replace, so it has to name 6 and 7 as well, or it becomes false.

Cancel and reopening both need a dialog in which every control has been changed, so I put that into one helper, editEveryControl. It fills the six lines from kEditedLines, sets Text2 to "1", clears Check4, checks Check1 and moves Cmb1 to index 4 and Cmb2 to index 2. The lines live in a shared array so that the reopening test compares against constants. Comparing the second dialog with the first one's controls would be weaker, because it would also pass if an edit had never taken effect. I could let the OK test use the helper too, but then it would lose its untouched Text1_1.

For cancel I compare the whole SettingsItems with a fresh filledItems(), over all kCount indexes, instead of listing the items of the dialog. The list would have to be maintained by hand and would miss a write to an unrelated number. I compare the result of get() and not text() or integer(), because an Item is a variant: a text that is rewritten as a number can read the same through integer() and still be a different stored value. I wrap the comparison in EXPECT_TRUE and stream the index, so a failure names the item without depending on how the variant is printed. The two explicit checks of items 4 and 13 stay, since they read well on their own.

Two examples show the difference. Suppose that storing on OK skips Text1_3. Today the test passes, because item 7 is not read; with the new lines item 7 is expected to be "用地課長" and the test fails on its opening text. Suppose instead that cancel stores Text1_4. Today that line is not edited in the cancel test and item 8 is not checked, so the test passes; with the new lines item 8 becomes "県道用地測量", and the comparison fails and reports index 8.

In the reopening test the first dialog sits in its own scope, so it is destroyed before the second one is built and only the items can carry the values across. I use ASSERT_EQ for its result, because the later checks say nothing useful if OK was not accepted. Text2 is expected to show "1" again, whether item 10 comes back as a text or as a number. That relies on a whole number being formatted without decimals, which is probably the case, given that text() is meant to follow the old runtime's conversions.

The reopening test probably also adds the opening states that the opening test does not have, with Check4 clear and Check1 checked. I leave OK's effect on items outside the dialog out of this work, as the intended behaviour there still has to be checked. No production code needs to change: the new expectations follow from the documented contract that OK stores all the controls and cancel stores nothing.

@@ -33,6 +33,20 @@
 // Finds Text1_0 to Text1_5 by the object name built from the index `i`.
 QLineEdit* text1(DialogK1& d, int i) { return d.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i)); }
 
+// The texts that editEveryControl() gives Text1_0 to Text1_5.
+constexpr const char* kEditedLines[] = {"東原出張所", "青葉市用地課", "県道改良工事",
+                                        "用地課長",   "県道用地測量", "所長"};
+
+// Gives each of the eleven controls a value other than the one filledItems() opens it with.
+void editEveryControl(DialogK1& d) {
+  for (int i = 0; i < 6; ++i) text1(d, i)->setText(QString::fromUtf8(kEditedLines[i]));
+  d.findChild<QLineEdit*>("Text2")->setText("1");
+  d.findChild<QCheckBox*>("Check4")->setChecked(false);
+  d.findChild<QCheckBox*>("Check1")->setChecked(true);
+  d.findChild<QComboBox*>("Cmb1")->setCurrentIndex(4);
+  d.findChild<QComboBox*>("Cmb2")->setCurrentIndex(2);
+}
+
 // Items 4, 5, 6, 7, 8 and then 11 fill Text1_0 to Text1_5 in that order. Item 12 at 1 checks
 // Check4, and item 76 at 0 leaves Check1 clear.
 TEST(DialogK1, OpensWithTheItems) {
@@ -52,11 +66,13 @@
 }
 
 // Text1_1 is left alone, so item 5 must keep its opening text while the edited lines replace items
-// 4, 8 and 11.
+// 4, 6, 7, 8 and 11.
 TEST(DialogK1, OkStoresEveryControl) {
   SettingsItems items = filledItems();
   DialogK1 dialog(items);
   text1(dialog, 0)->setText(QStringLiteral("東原出張所"));
+  text1(dialog, 2)->setText(QStringLiteral("県道改良工事"));
+  text1(dialog, 3)->setText(QStringLiteral("用地課長"));
   text1(dialog, 4)->setText(QStringLiteral("県道用地測量"));
   text1(dialog, 5)->setText(QStringLiteral("所長　山田"));
   dialog.findChild<QLineEdit*>("Text2")->setText("1");
@@ -68,6 +84,8 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(items.text(4), "東原出張所");
   EXPECT_EQ(items.text(5), "北見沢市建設部用地課");
+  EXPECT_EQ(items.text(6), "県道改良工事");
+  EXPECT_EQ(items.text(7), "用地課長");
   EXPECT_EQ(items.text(8), "県道用地測量");
   EXPECT_EQ(items.text(11), "所長　山田");
   // The Text2 text "1" is read back as the number 1 in item 10. Clearing Check4 gives 0 in item 12
@@ -80,16 +98,37 @@
   EXPECT_EQ(items.integer(9), 2);
 }
 
-// Edits to a line and to Cmb1 are cancelled. Items 4 and 13 keep their filled values.
+// Edits to all the controls are cancelled. Every item keeps its filled value, and the items that
+// the dialog does not show stay empty.
 TEST(DialogK1, CancelStoresNothing) {
   SettingsItems items = filledItems();
   DialogK1 dialog(items);
-  text1(dialog, 0)->setText(QStringLiteral("別の法務局"));
-  dialog.findChild<QComboBox*>("Cmb1")->setCurrentIndex(0);
+  editEveryControl(dialog);
   QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(items.text(4), "青葉地方法務局");
   EXPECT_EQ(items.integer(13), 2);
+  // The items are compared as stored, so a text rewritten as the same number counts as a change.
+  const SettingsItems before = filledItems();
+  for (int i = 0; i < SettingsItems::kCount; ++i) EXPECT_TRUE(items.get(i) == before.get(i)) << i;
+}
+
+// The first dialog is gone before the second one opens, so only the items carry the values over.
+TEST(DialogK1, ReopensWithWhatOkStored) {
+  SettingsItems items = filledItems();
+  {
+    DialogK1 dialog(items);
+    editEveryControl(dialog);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  DialogK1 reopened(items);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(text1(reopened, i)->text(), QString::fromUtf8(kEditedLines[i])) << i;
+  EXPECT_EQ(reopened.findChild<QLineEdit*>("Text2")->text(), "1");
+  EXPECT_FALSE(reopened.findChild<QCheckBox*>("Check4")->isChecked());
+  EXPECT_TRUE(reopened.findChild<QCheckBox*>("Check1")->isChecked());
+  EXPECT_EQ(reopened.findChild<QComboBox*>("Cmb1")->currentIndex(), 4);
+  EXPECT_EQ(reopened.findChild<QComboBox*>("Cmb2")->currentIndex(), 2);
 }
 
 // A stored index past Cmb1's list (9) and a negative one for Cmb2 (-1) both open their combo at
